The rows in the manual card entry tests that expect a Luhn-valid number to be refused can pass for the wrong reason. Their input is built by searching for a digit that passesLuhnCheck accepts. If that function wrongly rejects the right digit, the row gets empty or otherwise unsuitable input, parseCardNumber refuses it, and the row still passes. Build these inputs independently of the code under test, and make such a row fail when passesLuhnCheck does not accept its number. Check the built digit against known values too. Keep the same numbers and refusals covered.

withCheckDigit is meant to supply a number whose last digit is correct, so that a row can test some other rule. Today it tries the digits 0 to 9 and returns the first candidate that passesLuhnCheck accepts. If none is accepted, it returns an empty QString. The helper's own comment admits that the row would then test empty input instead of its named case, but nothing turns that situation into a failure.

For a row that expects acceptance this does little harm, because an empty text does not parse as a card number and the row fails. The rows that expect refusal are the problem. They cover lengths of 13, 14 and 20 digits, and the prefixes 21, 56, 57 and 35. Their expected value is false, and an empty text gives false as well, so they keep passing while they no longer test what their names say.

The row "13 digits matching the pattern" shows this. With a sound passesLuhnCheck, the body 411111111111 becomes 4111111111119, and the refusal is due to the length. Suppose instead that passesLuhnCheck mishandles 13-digit input and rejects every candidate. The present helper then returns an empty string, parseCardNumber gives nothing, and the row passes. The plain Luhn rows probably catch a fault that affects all numbers, but a fault tied to one length could escape them.

The cause is that the function under test also decides what the test input is. Asserting inside the present helper that a candidate was found would close the empty case, but not the wider one. If passesLuhnCheck accepted a wrong digit, the search would take that digit and the row would carry a number that is not Luhn-valid. I therefore want the helper to calculate the digit from the Luhn rule without calling passesLuhnCheck.

The calculation walks the body from its last digit to its first. The last body digit stands next to the check digit, so it is doubled, and so is every second digit before it. A doubled value above 9 has 9 taken off, which equals the sum of its two digits. The appended digit is whatever brings the total up to a multiple of ten. For the "starts 21" body, 211111111111111, the total is 25, so the digit is 5 and the number is 2111111111111115. A correct search arrives at the same number, because only one final digit can satisfy the rule.

One edge case needs care. When the total is already a multiple of ten, subtracting its remainder from 10 gives 10, and appending that would add two characters instead of one. A second remainder by ten turns it into 0. The body 19 shows this: 9 doubles to 18 and counts as 9, the 1 is added as it stands, the total is 10, and the result has to be 190. Undoubled digits never exceed 9, so the step that takes off 9 can safely sit outside the doubling condition.

Independent arithmetic in a test helper can itself be wrong, so I want it pinned to literal results. The body 411111111111111 must give 4111111111111111, and 37828224631000 must give 378282246310005. These two bodies have 15 and 14 digits, so the first digit is doubled in one and not in the other, which shows that the alternation really starts from the right. The body 19 covers the zero digit. If the helper drifts, these comparisons fail directly instead of leaving a puzzling refusal elsewhere.

Correct input alone is not quite enough. If passesLuhnCheck wrongly rejected 2111111111111115, parseCardNumber would probably refuse it on that ground, and the prefix row would still hide the reason. The Luhn-valid refusals therefore need a precondition: passesLuhnCheck must accept the text before the refusal by parseCardNumber is tested. With a sound function the row goes on to the refusal as before, and with a faulty one it fails at the precondition.

That precondition cannot go into cardNumber as it stands, because that slot also runs rows whose text is meant to fail Luhn or is not plain digits, such as the hyphen-separated one. An extra column could mark the difference, but every row would have to fill it, and for the row with a letter in it the value would mean little. I prefer to give the seven Luhn-valid refusals their own data slot. Their row names, bodies and anchored values stay the same, including false for the 20-digit row, and the accepted column becomes unnecessary because the slot has only one outcome.

No rule in CardDataRules changes, since this only concerns whether the tests can be trusted. The description at the top of the file has to change too, because it defines withCheckDigit in terms of passesLuhnCheck, and that dependency is what I am removing. The failing-Luhn, letters and empty rows stay in cardNumber, where a plain refusal is the whole expectation.

@@ -3,8 +3,8 @@
  * card numbers are accepted, brand lookup from leading digits, expiry parsing against a fixed
  * today, and security and postal code lengths. Each _data slot fills a table of named rows, and
  * the slot of the same name without the suffix runs once per row, reading its columns with QFETCH.
- * Two helpers build inputs: withCheckDigit makes a digit body pass passesLuhnCheck, and grouped
- * splits digits into blocks of four.
+ * Two helpers build inputs: withCheckDigit works out the Luhn check digit of a digit body without
+ * calling passesLuhnCheck, and grouped splits digits into blocks of four.
  */
 #include <QTest>
 
@@ -19,16 +19,20 @@
 
 // The digits with a check digit appended that makes them pass the Luhn check.
 QString withCheckDigit(const QString& body) {
-    // Tries each final digit from 0 upward and returns the first candidate that passesLuhnCheck
-    // accepts, e.g. body 411111111111111 plus 1 gives 4111111111111111, which the luhn rows show
-    // passing.
-    for (int d = 0; d <= 9; ++d) {
-        const QString candidate = body + QString::number(d);
-        if (passesLuhnCheck(candidate)) return candidate;
-    }
-    // Reached only if no digit passes, in which case the row would test empty input instead of its
-    // named case.
-    return {};
+    // Computed here rather than searched for with passesLuhnCheck, so a fault in that function
+    // cannot change the input of a row. The last body digit stands next to the check digit, so it
+    // and every second digit before it are doubled.
+    int sum = 0;
+    bool doubled = true;
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        int value = body.at(i).digitValue();
+        if (doubled) value *= 2;
+        // Taking off 9 equals adding the two digits of a doubled value.
+        if (value > 9) value -= 9;
+        sum += value;
+        doubled = !doubled;
+    }
+    return body + QString::number((10 - sum % 10) % 10);
 }
 
 QString grouped(const QString& digits, QChar separator) {
@@ -83,22 +87,12 @@
         QTest::newRow("visa in groups with hyphens") << grouped(visa, '-') << true << false;
         QTest::newRow("visa failing Luhn") << "4111111111111112" << true << false;
         QTest::newRow("letters") << "4111a11111111111" << true << false;
-        // withCheckDigit makes these rows Luhn-valid, so only the length of 13, 14 or 20 digits
-        // causes the rejection.
-        QTest::newRow("13 digits matching the pattern") << withCheckDigit("411111111111") << true << false;
-        QTest::newRow("14 digit diners") << withCheckDigit("3056930902590") << true << false;
-        QTest::newRow("20 digits") << withCheckDigit("4111111111111111111") << false << false;
         QTest::newRow("amex 15") << "378282246310005" << true << true;
         QTest::newRow("mastercard 51") << "5555555555554444" << true << true;
         // The 15-digit body plus its check digit gives a 16-digit number starting 2223, which is
         // accepted like the 55 range.
         QTest::newRow("mastercard 2-series") << withCheckDigit("222300000000000") << true << true;
         QTest::newRow("discover") << "6011111111111117" << true << true;
-        // Luhn-valid and inside the pattern, but no brand the card-reference request can send.
-        QTest::newRow("starts 21") << withCheckDigit("211111111111111") << true << false;
-        QTest::newRow("starts 56") << withCheckDigit("561111111111111") << true << false;
-        QTest::newRow("starts 57") << withCheckDigit("571111111111111") << true << false;
-        QTest::newRow("starts 35") << withCheckDigit("353011133330000") << true << false;
         QTest::newRow("empty") << "" << true << false;
     }
     void cardNumber() {
@@ -109,6 +103,36 @@
         QCOMPARE(result.has_value(), accepted);
         // An accepted number comes back as the exact input text.
         if (accepted) QCOMPARE(*result, text);
+    }
+
+    // Pins the helper to literal results, since the rows below rely on its arithmetic.
+    void checkDigit() {
+        QCOMPARE(withCheckDigit("411111111111111"), QString("4111111111111111"));
+        QCOMPARE(withCheckDigit("37828224631000"), QString("378282246310005"));
+        // The sum is already a multiple of ten, so the check digit is 0.
+        QCOMPARE(withCheckDigit("19"), QString("190"));
+    }
+
+    // Numbers that pass the Luhn check and are refused for another reason.
+    void refusedDespiteLuhn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("anchored");
+        // Only the length of 13, 14 or 20 digits causes the rejection.
+        QTest::newRow("13 digits matching the pattern") << withCheckDigit("411111111111") << true;
+        QTest::newRow("14 digit diners") << withCheckDigit("3056930902590") << true;
+        QTest::newRow("20 digits") << withCheckDigit("4111111111111111111") << false;
+        // Inside the pattern, but no brand the card-reference request can send.
+        QTest::newRow("starts 21") << withCheckDigit("211111111111111") << true;
+        QTest::newRow("starts 56") << withCheckDigit("561111111111111") << true;
+        QTest::newRow("starts 57") << withCheckDigit("571111111111111") << true;
+        QTest::newRow("starts 35") << withCheckDigit("353011133330000") << true;
+    }
+    void refusedDespiteLuhn() {
+        QFETCH(QString, text);
+        QFETCH(bool, anchored);
+        // Without this, a number wrongly failing Luhn would be refused and hide the named reason.
+        QVERIFY(passesLuhnCheck(text));
+        QVERIFY(!parseCardNumber(text, anchored).has_value());
     }
 
     void cardType_data() {
